The batch tests compare whole pictures, but when one differs they say little about it. One test prints raw pixel values to the console. The sprite-target test fails with two long lists of numbers. The test of what follows a queued sprite reports only that a comparison was true or false. The sprite-target test would even pass if neither rendering gave any pixels. I want every picture mismatch in these tests to report the first differing pixels by position, and to leave pictures on disk that can be opened. Each failing follow-up case should keep its own picture, and a sprite output without pixels should fail.

These tests draw something twice, read the pixels back and require the two results to be equal. The checks themselves are sound. What they lack is a useful answer when they fail, because a rendering fault is hard to understand from a bare "not equal". Whoever sees the failure needs to know where the pictures differ and what they look like.

The tests describe a failure in three different ways today. TheBatchedPictureIsTheUnbatchedOnePixelForPixel has its own loop, which prints at most 12 differing pixels with std::printf and then checks that the count is 0. The printed values go to the console and are not part of the test's failure message. ASceneDrawnIntoASpriteIsTheUnbatchedOne compares two vectors with EXPECT_EQ, so a failure shows the start of two lists of numbers without any coordinates. The loop over the follow-up cases checks Screen() == shown against spriteStays, so a failure there contains two booleans.

The common cause is that Pixels, Screen and render all return a std::vector<DWORD>. Such a vector knows neither its width nor its pixel format, so no general code can turn an index into a position or a value into a colour. The included read_back.h already has a type that carries this information, readback::Picture, and a comparison for it, CountMismatches. That function fails the test with the first five differing positions and saves both pictures as BMP files. These tests include the header but do not use either of them.

The obvious step is therefore to return a Picture wherever pixels are read, and to let CountMismatches do the comparing. I could instead improve the printf loop and call it from all three tests, but that would be a second version of something the header already does, and it would still save no pictures. The price of using CountMismatches is that it lists five positions where the loop lists 12. I accept that, since the saved pictures show all the differences.

There are two places that copy rows of pixels into a vector: Pixels, from a locked texture object, and render, from a drawing output. Both would now have to set width, height and format as well. I prefer one small function, CopyRows, that takes the address, the pitch, the size and whether the pixels are 32 bits wide, and fills in a complete Picture. Pixels keeps the locking and unlocking, and render keeps its handling of the output.

The masks need some care. Pixels keeps the low 24 bits of a 32-bit pixel, and render keeps the low 15 bits of a 16-bit word, so both discard bits that carry no colour. CopyRows applies the same two masks. This means that Pixels, when it is asked for 16-bit words, now also drops the top bit, where it returned the whole word before. Screen, which passes true for wide, gets exactly the values it gets today. The formats are D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5, so a saved 16-bit picture has the right colours.

An example shows the difference in the first test. Suppose the pixel at index 485 is 0x204060 in the batched picture and 0xFF0000 in the unbatched one, and everything else is equal. The present loop prints "(5,3) 204060 ff0000", because 485 is three rows of 160 pixels plus 5, and the check then reports that differing is 1. With CountMismatches the failure message itself says that (5,3) is 00204060 and that 00FF0000 is expected, and it names the two BMP files. I pass the batched picture as the actual one and the unbatched picture as the expected one, since the unbatched drawing is the reference here.

The sprite-target test also has a real hole. Its copying loop runs only while bits is not null. If the output gives no pixel address in either rendering, both vectors stay empty, EXPECT_EQ finds them equal and the test passes without having compared anything. The public header allows getBuffer to return 0, so this is a possible result and not only a theoretical one. With the new code, a null address fails the test with "the output gives no pixels". The output is still released in that case, because release comes after both branches.

This matters for CountMismatches as well, because two empty pictures of size 0 by 0 have no mismatches. An unreadable picture must therefore be reported at the point where it is read. Pixels already does so with ADD_FAILURE when the texture object is missing or cannot be locked, and render does so for a missing output. The new failure covers the remaining way of getting an empty picture. If only one of the two pictures is empty, their sizes differ and CountMismatches reports that.

In the loop over the follow-up cases, the expected result is always one of two pictures: shown when spriteStays is true, and background otherwise. Today there is one check against shown, and a second one against background when the sprite must be gone. One comparison with the right picture is just as strong. The test has already asserted that shown and background differ, so a screen equal to background cannot also equal shown. It also reads the screen once where the present code reads it twice.

Take the case in which the host's own Clear must remove the sprite, and suppose the sprite is wrongly drawn after the Clear. Today the first check says that Screen() == shown is true where false is expected, and the second prints the beginning of two vectors. With the new comparison, the message lists differing positions starting at (0,0), where the sprite is displayed. The saved picture shows the sprite standing on the background, which makes the wrong order plain at once.

CountMismatches names its files after the running test, and all the cases of this loop run in the same test. If two cases fail, the second overwrites the pictures of the first. Splitting the loop into separate tests would solve this too, but it would replace a compact table with a lot of repeated scaffolding. I rather save the screen once more when a case fails, under a name made from c.what with PicturePath. The expected picture needs no such copy, because it is one of the same two pictures in every case.

The assertion that shown differs from background stays, but it has to compare the pixels members, because Picture has no comparison operator. That check protects the test from passing when DisplaySprite draws nothing, so it must not be lost. The std::printf call and the direct uses of std::vector disappear, so their two includes can go, and string is needed for the path of the extra picture. The comment at the top should also mention how differences are reported, since that is now true of all three tests.

There is nothing new to pin down in the library itself, as the scenes, the follow-up cases and the order of the drawing commands stay as they are. The one stricter condition is that the sprite's output must really give a pixel address. The sprite-target test already depends on that to be meaningful, so I expect it to hold, but it should be confirmed by running the suite. It is also worth breaking one expected picture on purpose for a moment, to see that the positions and the files appear as intended.

@@ -5,11 +5,11 @@
 // before a texture they show changes, and into the target they were drawn
 // for; and a scene drawn batched is the same, pixel for pixel, as the scene
 // drawn with every sprite at once (as the library draws once the host has
-// asked for the device).
+// asked for the device). Pictures that differ are reported by their first
+// differing pixels and saved as BMP files named after the test.
 #include <d3d9.h>
 
-#include <cstdio>
-#include <vector>
+#include <string>
 
 #include "host.h"
 #include "read_back.h"
@@ -18,30 +18,43 @@
 
 using host::Call;
 using host::Int;
+using readback::CountMismatches;
+using readback::Picture;
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kGrab = 90;  // the sprite the back buffer is grabbed into
 
-// A sprite's pixels read through its texture object (32 bits wide, or the 16-bit word).
-std::vector<DWORD> Pixels(int sprite, int w, int h, bool wide) {
-    std::vector<DWORD> pixels;
+// `h` rows of `w` pixels from `bits` on, as a picture that can be compared and
+// saved: the colour bits of 32-bit pixels, or of X1R5G5B5 words.
+Picture CopyRows(const void* bits, int pitch, int w, int h, bool wide) {
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.format = wide ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
+        for (int x = 0; x < w; ++x)
+            picture.pixels.push_back(wide ? reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF
+                                          : reinterpret_cast<const WORD*>(row)[x] & 0x7FFFu);
+    }
+    return picture;
+}
+
+// A sprite's pixels read through its texture object (32 bits wide, or 16-bit
+// words); a sprite that cannot be read fails the test and gives an empty picture.
+Picture Pixels(int sprite, int w, int h, bool wide) {
     KorrinTextureObject* texture = TextureOf(sprite);
     void* bits = nullptr;
     int pitch = 0;
     if (!texture || !Ops(texture).LockPixels(texture, 1, 0, &bits, &pitch)) {
         ADD_FAILURE() << "sprite " << sprite << " cannot be read";
-        return pixels;
-    }
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(wide ? reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF
-                                  : reinterpret_cast<const WORD*>(row)[x]);
-    }
+        return {};
+    }
+    Picture picture = CopyRows(bits, pitch, w, h, wide);
     Ops(texture).UnlockPixels(texture, 1);
-    return pixels;
+    return picture;
 }
 
 class Batch : public WindowedScreenTest<kWidth, kHeight> {
@@ -63,7 +76,7 @@
     }
 
     // The back buffer, grabbed into a 32-bit sprite and read through it.
-    std::vector<DWORD> Screen() {
+    Picture Screen() {
         EXPECT_NE(Call<int>("GrabSprite2", kGrab, 0, 0, kWidth, kHeight, 12), 0);
         return Pixels(kGrab, kWidth, kHeight, true);
     }
@@ -99,21 +112,14 @@
 
 TEST_F(Batch, TheBatchedPictureIsTheUnbatchedOnePixelForPixel) {
     Scene();
-    const std::vector<DWORD> batched = Screen();
+    const Picture batched = Screen();
 
     // The host asks for the device: from now on every sprite is drawn at once.
     ASSERT_NE(Call<void*>("__GetD3DDevice9"), nullptr);
     ASSERT_EQ(Call<int>("ClearScreen", 0x604020), 1);
     Scene();
-    const std::vector<DWORD> unbatched = Screen();
-    ASSERT_EQ(batched.size(), unbatched.size());
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        if (batched[i] != unbatched[i] && differing < 12)
-            std::printf("(%d,%d) %06lx %06lx\n", int(i % kWidth), int(i / kWidth), batched[i], unbatched[i]);
-        differing += batched[i] != unbatched[i];
-    }
-    EXPECT_EQ(differing, 0);
+    const Picture unbatched = Screen();
+    EXPECT_EQ(CountMismatches(batched, unbatched), 0);
 }
 
 // The same scene drawn into a sprite, read through the sprite's drawing
@@ -125,33 +131,37 @@
         EXPECT_EQ(Call<int>("ClearScreen", 0x604020), 1);
         Scene();
         EXPECT_EQ(Call<int>("UseBuffer", -1), 1);
-        std::vector<DWORD> pixels;
+        Picture picture;
         auto* out = static_cast<KorrinDrawingOutput*>(Call<void*>("SpriteOutput", 5));
         if (!out) {
             ADD_FAILURE() << "no output";
-            return pixels;
-        }
-        const BYTE* bits = static_cast<const BYTE*>(out->getBuffer ? out->getBuffer() : out->buffer);
-        for (int y = 0; bits && y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(reinterpret_cast<const WORD*>(bits + y * out->pitch)[x] & 0x7FFF);
+            return picture;
+        }
+        const void* bits = out->getBuffer ? out->getBuffer() : out->buffer;
+        if (bits) {
+            picture = CopyRows(bits, out->pitch, kWidth, kHeight, false);
+        } else {
+            // Two empty pictures would compare equal.
+            ADD_FAILURE() << "the output gives no pixels";
+        }
         out->release();
-        return pixels;
+        return picture;
     };
-    const std::vector<DWORD> batched = render();
+    const Picture batched = render();
     ASSERT_NE(Call<void*>("__GetD3DDevice9"), nullptr);
-    EXPECT_EQ(render(), batched);
+    const Picture unbatched = render();
+    EXPECT_EQ(CountMismatches(batched, unbatched), 0);
 }
 
 // Each queued sprite must reach the back buffer before what follows it: a
 // host's own Clear, a change of the texture it shows, a switch of target,
 // and the freeing of its sprite.
 TEST_F(Batch, QueuedSpritesComeBeforeWhatFollows) {
-    const std::vector<DWORD> background = Screen();
+    const Picture background = Screen();
     ASSERT_EQ(Call<int>("ClearScreen", 0x604020), 1);
     ASSERT_EQ(Call<int>("DisplaySprite", 2, 0, 0), 0);
-    const std::vector<DWORD> shown = Screen();  // sprite 2 at (0, 0), of its first image
-    ASSERT_NE(shown, background);
+    const Picture shown = Screen();  // sprite 2 at (0, 0), of its first image
+    ASSERT_NE(shown.pixels, background.pixels);
 
     struct Case {
         const char* what;
@@ -176,9 +186,13 @@
         ASSERT_EQ(Call<int>("ClearScreen", 0x604020), 1);
         ASSERT_EQ(Call<int>("DisplaySprite", 2, 0, 0), 0);
         c.after();
-        EXPECT_EQ(Screen() == shown, c.spriteStays);
-        if (!c.spriteStays) {
-            EXPECT_EQ(Screen(), background);
+        const Picture left = Screen();
+        if (CountMismatches(left, c.spriteStays ? shown : background) != 0) {
+            // The pictures just saved are named after the test, so the next
+            // failing case overwrites them: keep this one under its own name.
+            const std::string path = readback::PicturePath(c.what);
+            ADD_FAILURE() << (readback::SaveBmp(left, path) ? "this case's picture: " + path
+                                                            : std::string("this case's picture could not be saved"));
         }
     }
 }
